When an existing image is compared with what its archive gives, a file stored with many small holes is handled piece by piece. Each short run of data costs its own two queries about the file's layout, a seek and at least one read, even when its neighbour is a few kilobytes away. An image with scattered filled sectors therefore takes far more system calls than its size justifies, and a re-run may check many images. Short holes should stop causing this overhead. Images without holes should cost no more calls than today, and the reported result should stay the same.

The comparison walks the file in pairs of hole and data. `compare_open_file` asks `data_from` where the next data begins, checks that the image holds only zeros up to there, asks `data_end` where that data stops, and hands the range to `compare_data`. That function seeks to the start of the range and reads until its end, at most `chunk_size` bytes at a time.

The weakness is that the read is limited by the end of the data as well as by the buffer. `chunk_size` is 65536 bytes, but when a piece of data is 4096 bytes long, the read asks for only 4096. The rest of the buffer is unused, and the next piece starts again with two queries, a seek and a read.

This matters because of how these files come about. The many forms write images that store only the sectors that their archive filled, so holes are the normal case here. A file system usually tracks holes in blocks of a few kilobytes, so scattered sectors probably become many small pieces.

Take an image of 92176 bytes whose file holds data in [0, 4096), [8192, 12288) and [45056, 49152), with holes elsewhere, and assume the contents match. The present loop makes four calls for each of the three pieces, then one more `data_from` that finds no further data. That is 13 calls to fetch 12288 bytes.

What I want is a read that does not stop at the end of the data. A hole reads as zeros, so reading across it and comparing with the image gives the same verdict as checking the image's bytes for zeros. For the same file, the first round queries twice, seeks to 0 and reads up to 65536 bytes, which covers all three pieces. The next `data_from`, asked at 65536, answers that no data follows, and the image's remaining bytes are checked for zeros. That makes five calls, provided that the read returns all it was asked for.

The cost is that more bytes are copied: 65536 instead of 12288 in this example. The additional bytes are holes, which normally need no disk access, and one read never asks for more than the buffer holds. A lone small piece before a long hole now pulls in up to a full buffer, which I accept. Long holes are still skipped, because after each read that passes the known data the code asks `data_from` again.

I considered collecting neighbouring pieces into one range before reading. It would still need both queries for each piece, so it would save only the seeks and reads. It would also examine the layout ahead of the bytes being compared, which is wasted work when the first difference is in the header. Reading one buffer and then asking where to go next avoids both.

I also considered dropping `data_end` altogether and calling `data_from` before every read. That would be simpler, but a file without holes would then pay for a query and a seek for each 65536 bytes. So I keep the known end of the data in `data_to`. While `place` is below it, the next read simply continues from where the last one ended. A full file of 92176 bytes still takes two queries, one seek and two reads, of 65536 and 26640 bytes.

To carry that state between rounds, `file_compare` gets the file's length, the current `place` and `data_to`. The work splits into two steps: `skip_hole` deals with the layout and positions the descriptor, and `compare_chunk` does one read and one comparison. Both leave `place` at the first differing byte when they clear `same`, so the loop in `compare_open_file` has a single spot that reports a difference and a single spot that reports an error. The seek has to follow the queries every time, because they probably move the descriptor's position on systems where they are built on seeking.

The position of a difference must not change. Suppose that in the example above the image holds a nonzero byte at 6000, where the file has a hole. Today `first_nonzero` scans [4096, 8192) and returns 6000. With the longer read, the buffer holds a zero at offset 6000, `first_difference` returns 6000, and `place` becomes 6000. `difference_at` receives the same argument either way, so the caller is told the same sector.

Some edge cases need care. A read of zero bytes still means that the file is shorter than it said, so it has to count as a difference at `place`; `same` is therefore true only when `n` is above zero. A short read is fine, because `place` advances by what actually arrived. The guard for an `end` that is not past `place` becomes unnecessary: with such an answer the loop compares one buffer and queries again, and every successful read moves forward. If the file has no data left, `skip_hole` stops at `common` without a seek or read.

Errors keep their form: the errno value of a failed seek or read goes to `read_failure`. One subtle point is an unreadable block that lies behind an earlier difference but inside the same buffer. A read normally returns the bytes before such a block first, so the difference should still be found, but that depends on the system. The final check on `length` and `image_length` stays after the loop, so a file with a matching common part but another length still differs at `common`.

A test should build sparse files and pin the reported sector for a nonzero image byte in a hole between two nearby pieces, in a hole beyond the first 65536 bytes, and on either side of offset 65536. It should also cover an equal file with many small pieces, a file that is one hole, a file without holes, and files shorter and longer than the image. On a file system without holes these cases should give the same answers, since the bytes are the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t header_size = 16;
+// The most that one read asks for. A read goes on over the holes within it,
+// so that data in many small pieces takes no seek and read for each piece.
 constexpr std::size_t chunk_size = 1 << 16;
 
 // The sector that holds byte `place` of an image, by the layout rule (the
@@ -56,53 +58,58 @@
     return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
+// An open file on its way through the comparison with an image.
 struct file_compare {
     int fd;
+    std::uint64_t length;  // the file's
     const std::uint8_t* image;
-    std::size_t common;  // the bytes that both have: the shorter length
+    std::size_t common;       // the bytes that both have: the shorter length
+    std::size_t place = 0;    // all bytes before it are the same in both
+    std::size_t data_to = 0;  // where the data last asked about ends; behind it there may be a hole
     std::unique_ptr<std::uint8_t[]> chunk = std::make_unique<std::uint8_t[]>(chunk_size);
 };
 
-// Compares the file's bytes [from, to) with the image's by reading them.
-// `differs`: the first place that differs, or `to`. 0, or the errno value
-// of a failed seek or read.
-int compare_data(file_compare& c, std::size_t from, std::size_t to, std::size_t& differs) {
-    differs = to;
-    if (from < to)
-        if (int err = seek_to(c.fd, static_cast<std::uint32_t>(from))) return err;
-    for (std::size_t place = from; place < to;) {
-        std::size_t n = 0;
-        if (int err = read_some(c.fd, c.chunk.get(), std::min(chunk_size, to - place), n)) return err;
-        if (n == 0) {
-            differs = place;  // shorter than it said
-            return 0;
-        }
-        if (std::size_t k = first_difference(c.chunk.get(), c.image + place, n); k < n) {
-            differs = place + k;
-            return 0;
-        }
-        place += n;
-    }
+// Moves `place` over the hole that the file may have there, by the image's
+// bytes alone, and puts the descriptor at the data behind it, if there is
+// any before `common`. `same`: the image holds only zeros in the hole; if
+// not, `place` is the first byte that differs. 0, or the errno value of a
+// failed seek.
+int skip_hole(file_compare& c, bool& same) {
+    auto data = static_cast<std::size_t>(std::min<std::uint64_t>(data_from(c.fd, c.place, c.length), c.common));
+    c.place = first_nonzero(c.image, c.place, data);
+    same = c.place >= data;
+    if (!same || c.place >= c.common) return 0;
+    c.data_to = static_cast<std::size_t>(std::min<std::uint64_t>(data_end(c.fd, c.place, c.length), c.common));
+    // Always: asking for data and holes may have moved the descriptor.
+    return seek_to(c.fd, static_cast<std::uint32_t>(c.place));
+}
+
+// Compares what one read gives at `place` with the image and moves `place`
+// over the bytes that are the same. The read does not stop at `data_to`:
+// a hole behind it comes as zeros. `same`: no byte differs; if one does,
+// `place` is the first. 0, or the errno value of a failed read.
+int compare_chunk(file_compare& c, bool& same) {
+    std::size_t n = 0;
+    if (int err = read_some(c.fd, c.chunk.get(), std::min(chunk_size, c.common - c.place), n)) return err;
+    std::size_t k = first_difference(c.chunk.get(), c.image + c.place, n);
+    c.place += k;
+    same = n > 0 && k == n;  // nothing read: the file is shorter than it said
     return 0;
 }
 
 // Compares the open file of `length` bytes with the image. The holes read
-// as zeros: only the image's bytes there are looked at.
+// as zeros: a short one is read with the data before it, and of one that
+// goes on past that read only the image's bytes are looked at.
 image_comparison compare_open_file(int fd, std::uint64_t length, const std::uint8_t* image, std::size_t image_length,
                                    std::uint16_t sector_size) {
-    file_compare c{fd, image, static_cast<std::size_t>(std::min<std::uint64_t>(length, image_length))};
-    for (std::size_t place = 0; place < c.common;) {
-        auto data = static_cast<std::size_t>(std::min<std::uint64_t>(data_from(fd, place, length), c.common));
-        if (std::size_t nonzero = first_nonzero(image, place, data); nonzero < data)
-            return difference_at(nonzero, sector_size);
-        place = data;
-        if (place >= c.common) break;
-        auto end = static_cast<std::size_t>(std::min<std::uint64_t>(data_end(fd, place, length), c.common));
-        if (end <= place) end = c.common;
-        std::size_t differs = end;
-        if (int err = compare_data(c, place, end, differs)) return read_failure(err);
-        if (differs < end) return difference_at(differs, sector_size);
-        place = end;
+    file_compare c{fd, length, image, static_cast<std::size_t>(std::min<std::uint64_t>(length, image_length))};
+    while (c.place < c.common) {
+        bool same = true;
+        // Before `data_to` the next read goes on where the last one ended.
+        int err = c.place < c.data_to ? 0 : skip_hole(c, same);
+        if (!err && same && c.place < c.common) err = compare_chunk(c, same);
+        if (err) return read_failure(err);
+        if (!same) return difference_at(c.place, sector_size);
     }
     if (length != image_length) return difference_at(c.common, sector_size);  // one goes on past the other
     image_comparison equal;
